The test that loads every picture named by the scenes gives up at the first one that is missing or does not load, so other broken pictures stay hidden until that one is fixed. One run should report each such picture, and the test must still fail.

The loop over `names` uses `ASSERT_TRUE` for four conditions: the file exists, `IMG_Load` returns a surface, `SDL_RWFromFile` opens the stream, and `IMG_LoadSizedSVG_RW` returns a surface at 32 px. In GoogleTest a failed ASSERT returns from the test body, so the first broken picture ends the whole loop. A scene object's picture is a plain string that the scene data fills in, so several wrong names at once are quite possible, for example after a rename.

Suppose the loop visits `apple`, `bread` and `milk` in that order, `apple.svg` is missing and `milk.svg` is malformed so that `IMG_Load` returns null. At present the output has only "no picture" with the path of `apple.svg`; `bread` and `milk` are never looked at. With the new lines the same message appears, the loop goes on, `bread` gets all its checks, and `milk` is reported with the text from `IMG_GetError()`. The test fails in both cases.

Replacing ASSERT with EXPECT alone is not enough, because the lines below each check need its result: `full->w` and `small->w` dereference the surface, and `SDL_RWclose` needs a valid `rw`. Each failure therefore has to be followed by a `continue`. A parameterised test with one case per picture would also separate the failures, but the names would then have to be known when the tests are registered, which is a bigger change than this needs. When the full-size load fails I also skip the 32 px load, since it reads the same file and would most likely only repeat the error.

The stream still has to be closed before `small` is checked, now because `continue` would skip the close instead of a return doing so, and the comment there has to say that. `ASSERT_FALSE(names.empty())` stays fatal, as there is nothing to loop over in that case. The conditions and the message texts stay as they are, so a set of pictures that passes today still passes.

@@ -84,22 +84,30 @@
     ASSERT_FALSE(names.empty());
     for (const auto& name : names) {
         const auto file = kPictures / (name + ".svg");
-        ASSERT_TRUE(std::filesystem::exists(file)) << "no picture " << file;
+        // A picture that is missing or does not load fails the test without stopping the loop, so
+        // one run reports all of them and not only the first.
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "no picture " << file;
+            continue;
+        }
 
         Surface full(IMG_Load(file.c_str()));
-        ASSERT_TRUE(full) << name << ": " << IMG_GetError();
+        EXPECT_TRUE(full) << name << ": " << IMG_GetError();
+        if (!full) continue;
         EXPECT_GT(full->w, 0) << name;
         EXPECT_GT(full->h, 0) << name;
         EXPECT_TRUE(hasVisiblePixel(full.get())) << name << " draws nothing";
 
         // The renderer rasterises at the size it draws; the smallest is a 32 px icon.
         SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-        ASSERT_TRUE(rw) << name;
-        // IMG_LoadSizedSVG_RW leaves the stream open, so it is closed here, and before the ASSERT,
-        // which would otherwise leave the test with the stream still open.
+        EXPECT_TRUE(rw) << name;
+        if (!rw) continue;
+        // IMG_LoadSizedSVG_RW leaves the stream open, so it is closed here, and before small is
+        // checked, since the continue would otherwise go on with the stream still open.
         Surface small(IMG_LoadSizedSVG_RW(rw, 32, 32));
         SDL_RWclose(rw);
-        ASSERT_TRUE(small) << name << ": " << IMG_GetError();
+        EXPECT_TRUE(small) << name << ": " << IMG_GetError();
+        if (!small) continue;
         EXPECT_EQ(small->w, 32) << name;
         EXPECT_TRUE(hasVisiblePixel(small.get())) << name << " draws nothing at 32 px";
     }
